The list view tests leave three documented behaviours of `ListView` unchecked. One test name says that indices without a row stay empty until refreshed, yet `RefreshAll` is not called, and the test scene fixes its answers when it is set up, so a refresh could not show anything new. Changing the row count while keeping the scroll, and running a list without a `RectLayout` on its own `viewportHeight`, are not covered either. Please let the scene vary these things and cover all three, so that a regression there fails a test. Existing checks should keep their meaning.

The scene's `Init` takes `gap` as a parameter and the row callback captures it by value. Whatever the test passes at the start is therefore what the provider answers for as long as the list lives. The label text is equally fixed, because it is always `std::to_string(i)`. A test can count how often the provider is asked through `asked`, but it cannot make the provider give a different answer later.

That matters most for the test named `IndicesWithoutARowStayEmptyUntilRefreshedAndANewCountStartsAtTheTop`. Its name promises something about refreshing, but it ends after the new row count, with the check that `RowAt(2)` is null. With the present scene, a call to `RefreshAll` would not help much: with a gap of 3, index 0 has no row before the refresh and none after it. The scene has to change before the promise in the name can be tested.

The smallest remedy is to keep `gap` as a member of `ListScene` and have the callback read it through `this`, which it already captures for `asked`. `Init` still accepts the value as its second argument and stores it, so the calls with one or two arguments work as before. I name the parameter `every`, so that it does not shadow the member. The condition in the callback does not change, and a gap of 0 still means that no index is left out.

I also want a refresh to be observable on rows that exist already, so the scene gets a `prefix` that goes in front of the index. It is empty by default, and index 4 then still shows "4". An alternative is to call `Init` a second time with another callback, but that replaces the provider and would test `Init` rather than `RefreshAll`.

Take `Init(20, 3)` followed by `SetRowCount(2)` as an example. Under the present lines index 0 has no row, index 1 has one, and `ShownCount()` is 1, and the test stops there. In the new lines the scene sets `gap` to 0 and steps once more, and index 0 is still expected to be empty, because the header says that such an index is not asked again while it stays in view. After `RefreshAll` and another step, index 0 must show "0" and the count must be 2. Both halves are needed: without the first, a list that asks every frame would pass.

The second refresh case starts with 20 rows and no gap. The default viewport of 300 px shows rows 0 to 6, seven in total, since the row that starts at the bottom edge counts as shown. After the prefix becomes "new ", a plain step must leave index 1 at "1". After the refresh, indices 0 and 6 must read "new 0" and "new 6", and the provider must have been asked exactly seven more times.

The same test compares the sum of `ShownCount()` and `PooledCount()` before and after the refresh. The header says that every shown row goes back to the pool and that `NewRow` takes from the pool first, so the sum must not grow. I compare with the sum measured earlier rather than with a literal number, because the point is that rows are reused and not how many there are at the start.

For the row count, `SetRowCount` has a `resetScroll` parameter that defaults to true, and the existing test relies on that default. The new case scrolls a 20-row list to 200 px and then sets 40 rows with false. The scroll must still be 200, row 4 must be the first one shown, and row 3 must be absent, because it ends exactly at the top edge. `MaxScroll()` must be 40 times 50 less 300, which is 1700, and scrolling far past the end must bring row 39 into view.

I deliberately grow the count in that case. Shrinking it below the current scroll raises the question of when the offset is brought back into range, and the header does not answer it. A check there would rest on a guess about the implementation, so I stay with what the declarations and the existing checks support.

The viewport case needs a list without a `RectLayout`, and today the constructor always adds one of 600 by 300. I give the constructor an optional height. At 0 it builds the same layout as now, and 0 is also the default of `viewportHeight`, so assigning it changes nothing. With any other value the list object gets no layout and relies on `viewportHeight` alone, which is the situation that the header describes.

I pick 200 px for that case because it is a whole multiple of the 50 px row height, just as 300 is. By the same counting as in the existing test, four rows fit and a fifth is shown at the bottom edge, so `ShownCount()` is 5. With 20 rows the scroll ends at 1000 less 200, which is 800. Row 19 is then shown and row 15 is not, since row 16 starts at the top edge. A height such as 120 would make the expected count depend on how a partly visible row is rounded, which I would rather not assume.

Several of these checks read a label through `RowAt`, which returns null for an absent row. A direct dereference would crash the test program at the very moment a regression appears. A small `TextAt` helper returns "no row" in that case, so a failure prints as an ordinary mismatch. The label check in the large-list test can use it too: the `ASSERT_TRUE` on `RowAt(first)` stays in front of it, and the expected text is the same, so that check loses nothing.

@@ -8,15 +8,19 @@
 namespace wm::test {
 namespace {
 
-// A list 300 px high with 50 px rows, so six rows fit exactly. The row that serves as template is
-// switched off, so it does not show up as a row itself.
+// A list with 50 px rows, by default 300 px high, so six rows fit exactly. The row that serves as
+// template is switched off, so it does not show up as a row itself.
 struct ListScene {
   TestWorld w;
   ListView* list = nullptr;
   int asked = 0;
-  ListScene() {
+  // What the provider answers. A test may change both later; the list notices only when it asks.
+  int gap = 0;         // indices divisible by it have no row (0: every index has one)
+  std::string prefix;  // stands before the index in the row's label
+  // With a viewport height the list has no RectLayout and goes by that height alone.
+  explicit ListScene(float viewport = 0) {
     GameObject& o = w.Create("List");
-    o.AddComponent<RectLayout>().size = {600, 300};
+    if (viewport == 0) o.AddComponent<RectLayout>().size = {600, 300};
     GameObject& row = w.Create("Row", &o);
     row.AddComponent<RectLayout>();
     row.AddComponent<Label>();
@@ -24,18 +28,26 @@
     list = &o.AddComponent<ListView>();
     list->rowTemplate = &row;
     list->rowHeight = 50;
+    list->viewportHeight = viewport;
   }
-  // Index i shows "i"; indices divisible by `gap` have no row.
-  void Init(int count, int gap = 0) {
+  // The label of the shown row of index i, or "no row", so a missing row fails a check instead of
+  // crashing the test.
+  std::string TextAt(int i) const {
+    GameObject* r = list->RowAt(i);
+    return r ? r->GetComponent<Label>()->text : "no row";
+  }
+  // Index i shows `prefix` and "i"; `every` is the gap to start with.
+  void Init(int count, int every = 0) {
+    gap = every;
     // The callback holds this, so the scene must stay at its address for as long as the list may
     // ask for rows.
-    list->Init(count, [this, gap](ListView& l, int i) -> GameObject* {
+    list->Init(count, [this](ListView& l, int i) -> GameObject* {
       ++asked;
       // A gap of 0 means that no index is left out, and testing it first avoids a division by
       // zero. With a gap of 3, indices 0, 3, 6 and so on have no row.
       if (gap && i % gap == 0) return nullptr;
       GameObject* r = l.NewRow();
-      r->GetComponent<Label>()->text = std::to_string(i);
+      r->GetComponent<Label>()->text = prefix + std::to_string(i);
       return r;
     });
   }
@@ -54,7 +66,7 @@
   }
   int first = int(s.list->Scroll() / 50);
   ASSERT_TRUE(s.list->RowAt(first));
-  EXPECT_EQ(s.list->RowAt(first)->GetComponent<Label>()->text, std::to_string(first));
+  EXPECT_EQ(s.TextAt(first), std::to_string(first));
   EXPECT_EQ(s.list->RowAt(first - 1), nullptr);
   // Shown and spare rows together stay near one screenful after some 1480 rows have passed by, so
   // rows leaving the view are used again.
@@ -66,6 +78,20 @@
   s.w.Step();
   EXPECT_EQ(s.list->Scroll(), 100000 * 50 - 300);
   EXPECT_TRUE(s.list->RowAt(99999));
+}
+
+TEST(ListView, WithoutARectLayoutTheViewportHeightCounts) {
+  ListScene s(200);
+  s.Init(20);
+  s.w.Step();
+  EXPECT_EQ(s.list->ShownCount(), 5);  // 200 px of 50 px rows, plus the one at the bottom edge
+  EXPECT_EQ(s.list->MaxScroll(), 20 * 50 - 200);
+  s.list->SetScroll(1e12f);
+  s.w.Step();
+  EXPECT_EQ(s.list->Scroll(), 20 * 50 - 200);
+  // Row 16 starts at the top edge, so row 15 is just out of view.
+  EXPECT_EQ(s.list->RowAt(15), nullptr);
+  EXPECT_EQ(s.TextAt(19), "19");
 }
 
 TEST(ListView, IndicesWithoutARowStayEmptyUntilRefreshedAndANewCountStartsAtTheTop) {
@@ -86,6 +112,50 @@
   EXPECT_EQ(s.list->Scroll(), 0);
   EXPECT_EQ(s.list->ShownCount(), 1);  // index 0 has none, index 1 one
   EXPECT_EQ(s.list->RowAt(2), nullptr);
+  // From here on the provider has a row for index 0 too, but the list asks only when refreshed.
+  s.gap = 0;
+  s.w.Step();
+  EXPECT_EQ(s.list->RowAt(0), nullptr);
+  s.list->RefreshAll();
+  s.w.Step();
+  EXPECT_EQ(s.TextAt(0), "0");
+  EXPECT_EQ(s.list->ShownCount(), 2);
+}
+
+TEST(ListView, RefreshingFillsTheShownRowsAgainFromThePool) {
+  ListScene s;
+  s.Init(20);
+  s.w.Step();
+  int objects = s.list->ShownCount() + s.list->PooledCount();
+  int asked = s.asked;
+  s.prefix = "new ";
+  s.w.Step();
+  EXPECT_EQ(s.TextAt(1), "1");  // still the old text: nobody asked for the row again
+  s.list->RefreshAll();
+  s.w.Step();
+  EXPECT_EQ(s.TextAt(0), "new 0");
+  EXPECT_EQ(s.TextAt(6), "new 6");
+  EXPECT_EQ(s.asked, asked + 7);  // once for each row in view
+  EXPECT_EQ(s.list->ShownCount() + s.list->PooledCount(), objects);
+}
+
+TEST(ListView, ANewCountCanKeepTheScroll) {
+  ListScene s;
+  s.Init(20);
+  s.w.Step();
+  s.list->SetScroll(200);
+  s.w.Step();
+  s.list->SetRowCount(40, false);
+  s.w.Step();
+  EXPECT_EQ(s.list->RowCount(), 40);
+  EXPECT_EQ(s.list->Scroll(), 200);
+  EXPECT_EQ(s.list->RowAt(3), nullptr);
+  EXPECT_EQ(s.TextAt(4), "4");
+  // The end of the list has moved with the count.
+  EXPECT_EQ(s.list->MaxScroll(), 40 * 50 - 300);
+  s.list->SetScroll(1e12f);
+  s.w.Step();
+  EXPECT_EQ(s.TextAt(39), "39");
 }
 
 TEST(ToggleGroup, OneOnAtATimeOffNotificationsFirstAndThePressedOnStaysOn) {
